zandvonk-boards can write its board images and its store file in one run, but --out and --store each need the full path. Anyone who wants both files in the same directory has to type that directory twice, and a slip in one of them puts the two files in different places.

Please add a --dir DIR option that places a relative --out or --store name under DIR, wherever it stands on the command line. An absolute name should stay as it is, and an empty DIR should be refused with a message. The usage text should describe the option. Command lines without --dir should keep their present meaning.

Today the two file options are independent of each other. The table entry for --store passes its value to TakeFileName, which assigns it to the given path unchanged, and the usage text offers a separate FILE for --out and for --store. Nothing on the command line can say that both files belong in one place. A user who wants them together writes the directory into both values, and nothing relates the two spellings to each other.

ToolOptions has outPath and storePath but no field for a directory, and its header stays as it is. That suits this feature, because the rest of the tool only needs to know where each file goes. The main program calls ParseOptions with its arguments and an options object, so if the paths leave ParseOptions already joined, the caller needs no knowledge of --dir. The directory can therefore live in a local string inside ParseOptions, which the table's lambda captures by reference in the same way as the other lambdas capture options.

The main design question is when to join. The file's opening comment promises that options can come in any order and that a repeated one replaces the earlier value. If the take functions of --out and --store joined the directory themselves, --dir would only affect names that come after it. If the take function of --dir joined it, a later --out would miss it, and a second --dir would have a relative first one nested inside it. So the --dir entry only records its value, and both joins happen once, after ReadOptions has returned without an error. With a repeated --dir, the last one then applies to both names.

Take the arguments --out boards.bin --store store.bin --dir build/seeds. Under the present code, ReadOptions finds no --dir in the table and returns "unknown argument '--dir'". With the new code, directory holds build/seeds when the walk ends. On a POSIX system outPath then becomes build/seeds/boards.bin and storePath becomes build/seeds/store.bin. Putting --dir first gives the same two paths.

The empty path needs care. In ToolOptions an empty outPath means no board images and an empty storePath means no store file. Joining build with an empty path yields build/, which would turn an unrequested file into a request to write to a directory. PutUnder therefore returns early when the path is empty. It also returns early when the directory is empty, so without --dir the typed names do not pass through std::filesystem at all and stay as they were, character for character.

For the join itself I use std::filesystem::path and its operator/ instead of gluing strings together with a slash. It copes with a trailing slash in DIR and uses the platform's separator. It also lets an absolute right-hand side replace the left one, which is the rule I want for absolute names. With --dir build --out /tmp/b.bin on a POSIX system, outPath stays /tmp/b.bin, and storePath stays empty because no store file was named. One point still has to be checked: on Windows, the conversion between std::string and path goes through the narrow encoding, so names outside it may need attention there.

An empty DIR should be an error, for the same reason that TakeFileName refuses an empty file name: the empty string means that the option was not given, so --dir "" would otherwise be ignored silently. I do not send the value through TakeFileName, because its message would ask for a file name. The new entry checks the value itself and returns "--dir needs a directory". If --dir is the last argument and has no value, ReadOptions already answers "--dir needs a value".

The call to ReadOptions keeps its arguments, including AfterHelp::ReadOn, so a bad --dir after --help is still reported like any other bad value. Its error now has to be returned before the joins, and success becomes an explicit std::nullopt at the end. The opening comment says that each function stores its value in the caller's options, which is not true of --dir, so the comment has to name that exception. ParseOptions does not check whether DIR exists and does not create it; a missing directory probably surfaces when the file is opened.

Tests should pin down that --dir gives the same paths before and after the file options, and that the last of two --dir values applies. They should also cover an absolute name staying unchanged, an unnamed file leaving its path empty, the message for an empty DIR, and a command line without --dir keeping a name such as ./boards.bin exactly as typed.

@@ -2,10 +2,12 @@
  * Turns the command line of zandvonk-boards into a ToolOptions by way of a table that ReadOptions
  * walks. The function beside a name checks that option's value and stores it in the caller's
  * options, or returns the message for the user. Options can come in any order, and a repeated one
- * replaces the earlier value.
+ * replaces the earlier value. --dir is the exception: ToolOptions has no field for it, so its value
+ * waits in ParseOptions until all arguments are read and then goes into the two file paths.
  */
 #include "boards/tool_options.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include "common/option_table.h"
@@ -15,6 +17,7 @@
 
 const char* const Usage =
     "usage: zandvonk-boards [--seed N] [--count K] [--out FILE] [--store FILE]\n"
+    "                       [--dir DIR]\n"
     "\n"
     "Builds boards the way the game's generator does and reports, per board,\n"
     "the attempts and milliseconds it took (on standard error).\n"
@@ -24,6 +27,9 @@
     "  --out FILE    write K board images of 40288 bytes each, one after another\n"
     "  --store FILE  write a 121184-byte store file with three ready boards and\n"
     "                the default best times\n"
+    "  --dir DIR     put a relative FILE of --out or --store under DIR, wherever\n"
+    "                --dir stands among the options; an absolute FILE stays as\n"
+    "                it is (default: the current directory)\n"
     "  --help        show this text\n"
     "\n"
     "With the same seed, --out and --store start with the same boards.\n";
@@ -43,9 +49,21 @@
     return std::nullopt;
 }
 
+// Puts a path from the command line under the directory of --dir. Without --dir the directory is
+// empty and the path stays exactly as it was typed. An empty path stays empty as well: joined, it
+// would name the directory itself and so ask for a file that the user never wanted.
+void PutUnder(const std::string& directory, std::string& path) {
+    if (directory.empty() || path.empty()) {
+        return;
+    }
+    // An absolute right-hand side replaces the left one, so absolute names ignore --dir.
+    path = (std::filesystem::path(directory) / path).string();
+}
+
 }  // namespace
 
 std::optional<std::string> ParseOptions(std::span<char* const> args, ToolOptions& options) {
+    std::string directory;  // empty: no --dir
     const tools::Option table[] = {
         {"--seed", false,
          [&](std::string_view value) -> std::optional<std::string> {
@@ -72,10 +90,26 @@
          [&](std::string_view value) { return TakeFileName("--out", value, options.outPath); }},
         {"--store", false,
          [&](std::string_view value) { return TakeFileName("--store", value, options.storePath); }},
+        {"--dir", false,
+         [&](std::string_view value) -> std::optional<std::string> {
+             // Empty stands for "no --dir" here, so --dir "" would be ignored without a word.
+             if (value.empty()) {
+                 return "--dir needs a directory";
+             }
+             directory = value;
+             return std::nullopt;
+         }},
     };
     // With ReadOn, arguments after --help are still checked: "--help --count 0" returns the count
     // error rather than success.
-    return tools::ReadOptions(args, table, options.help, tools::AfterHelp::ReadOn);
+    if (auto error = tools::ReadOptions(args, table, options.help, tools::AfterHelp::ReadOn)) {
+        return error;
+    }
+    // Joined only now, because --dir may come after the names it applies to, and a repeated --dir
+    // must replace the earlier one instead of nesting in it.
+    PutUnder(directory, options.outPath);
+    PutUnder(directory, options.storePath);
+    return std::nullopt;
 }
 
 }  // namespace zandvonk::boards_tool
